Phone number login is covered by one long test that checks a successful login and then a login without the client key. If an early assertion fails, the second outcome is never checked and the operator credentials stay in the environment for later tests.

The two outcomes should be independent cases, and the credentials should be removed even when a case fails. A failed login should also be shown to store no session token. The documented next step needs coverage too: the token login hands back, passed to `initialize`, must be what the sign-in request carries.

`PhoneNumberLoginHandsBackTheTokenAndTellsTheHost` does two jobs in one body. It sets both operator variables with `qputenv`, logs in with "01700" and checks the result. It then removes the key, clears `host->calls`, resets `result` and logs in again to check the refusal. The second half only runs if the first half reaches it, so a broken successful login also hides whether the missing-key case still works.

The cleanup has the same weakness. `ASSERT_TRUE` returns from the test body when it fails, and the `qunsetenv` calls stand further down. If the first wait fails, both variables stay set for whatever runs next in the process. If the second wait fails, the key is already gone but the client ID remains. A later test could then see an environment it did not ask for, and its failure would point to the wrong place.

There is a smaller hazard in the callback. It captures the local `result` by reference, and `waitUntil` gives up after ten seconds by default. If login answers after that, the test body has already returned and the callback writes into a dead stack variable. This only matters when something is already wrong, but that is exactly when a test should fail cleanly rather than corrupt memory.

I put the shared setup in a fixture, `SignInByPhoneNumberTest`, derived from `SignInTest`, so it keeps the same `host`, `entry` and `provider`. Its `SetUp` calls the base version first, sets the two credentials with the values used today, and makes the empty-token `initialize` call that registers the notifier. It then clears the recorded refusal, so each case starts with an empty call list and sees only the reports that follow. Because the body no longer has to arrange this, each case reads as one login and its outcome.

Removal goes into `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. The alternative is a small guard object that remembers each variable's earlier value and restores it. That would also preserve credentials a developer had exported before the run, but today's test unsets both variables in the end, so I keep that result and avoid an extra class. Since `qunsetenv` on an absent variable is harmless, the case that removes the key itself needs no special treatment.

Both cases, and the new one, need the same login-and-wait sequence, so a helper `logIn` holds it. It returns an optional pair: the success flag and token the callback received, or an empty optional when no answer came in time. The optional lives in a `shared_ptr` that the callback copies, so a late answer writes into memory that still exists. Each test still asserts `has_value()` before it dereferences the result, which means a timeout remains a fatal failure of that test.

For the successful case the values do not change. Logging in with "01700" today gives `true` and "operator-01700", and the host records `tokenStatus(true, nil)`. With the fixture, the same number gives the same pair and the same single report, checked by the same expectations. The check that the stored session token is absent also stays, so splitting the body loses nothing.

For the missing key, the second login today gives `false` with an empty token, and the host hears that the operator-token credentials are not configured. The separate case removes only the key before its first login and expects the same pair and message. The library evidently reads the variable again for each login, because today's test removes the key after a successful login and the next one fails. It therefore should not matter that no successful login comes first.

I also check the stored session token in that failing case. Today that check follows only the successful login. The public header says `login` stores nothing and does not limit that to success, so the expectation follows from the contract. It would catch an implementation that saved an empty or partial token while reporting a failure.

The remaining gap is what the host does with the token. The header tells hosts to pass it to `initialize` to sign in, yet the present test stops once the token is in hand. The new case logs in with "01700", hands `result->second` to `initialize`, waits for the host's report and reads the request at `kLoginPath`. Its Authorization header must be "Bearer operator-01700". A token altered anywhere between the two calls would fail there.

Two details keep that case precise. The login has already produced a report, so I clear `host->calls` before `initialize`; otherwise the wait would succeed at once on the old entry. I also clear the provider's recorded requests, so `onlyRequestTo` counts only what the sign-in sends, whatever path the operator exchange uses. I deliberately do not assert that the provider accepts the token, because the point is what the library sends, and acceptance depends on the stub's rules.

The rest is small. The variable names become constants, since they are now used in several places and a typo in an `unset` call would go unnoticed. `<optional>` and `<utility>` are included directly because the fixture spells out those types. The opening comment says the last test covers phone number login, which stops being true, so it has to name the fixture instead. One visible effect is that the existing test appears under a new suite and name; anyone who selects it by its old name would have to adjust the filter, and whether a build script does so still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests sign-in through VarnoliZR: how initialize treats empty, blank, good and refused tokens,
  * what it reports to the host notifier, what it stores in AppData, and that it keeps no strong
- * hold on the notifier. The last test covers phone number login, which depends on operator
- * credentials read from the environment.
+ * hold on the notifier. SignInByPhoneNumberTest covers phone number login, which depends on
+ * operator credentials read from the environment.
  */
 #include <varnoli/VarnoliZR.h>
 
@@ -13,15 +13,50 @@
 #include "WaitUntil.h"
 #include "WaitUntilSettled.h"
 
+#include <optional>
+#include <utility>
+
 namespace varnoli {
 namespace {
 
 constexpr const char* kLoginPath = "/api/v5/myzr/Login";
+constexpr const char* kClientId = "VARNOLI_OPERATOR_CLIENT_ID";
+constexpr const char* kClientKey = "VARNOLI_OPERATOR_CLIENT_KEY";
 
 class SignInTest : public test::ProviderTest {
 protected:
     std::shared_ptr<test::RecordingHostNotifier> host = std::make_shared<test::RecordingHostNotifier>();
     VarnoliZR& entry = VarnoliZR::shared();
+};
+
+// Phone number login, with the operator credentials set for the length of one test.
+class SignInByPhoneNumberTest : public SignInTest {
+protected:
+    void SetUp() override {
+        SignInTest::SetUp();
+        qputenv(kClientId, "Y2xpZW50LWlkLWZvci10ZXN0");
+        qputenv(kClientKey, "Y2xpZW50LWtleS1mb3ItdGVzdA");
+        entry.initialize(QString(), host);
+        // Clears the refusal the empty-token initialize reported, so only the login's report is
+        // checked.
+        host->calls.clear();
+    }
+
+    // Runs after a failed assertion too, so no test leaves its credentials to the next one.
+    void TearDown() override {
+        qunsetenv(kClientId);
+        qunsetenv(kClientKey);
+        SignInTest::TearDown();
+    }
+
+    // What login hands to its callback, or nothing when the callback does not come in time.
+    std::optional<std::pair<bool, QString>> logIn(const QString& number) {
+        // Shared with the callback, which may still come after the wait has given up.
+        auto result = std::make_shared<std::optional<std::pair<bool, QString>>>();
+        entry.login(number, [result](bool ok, const QString& token) { *result = {ok, token}; });
+        test::waitUntil([&] { return result->has_value(); });
+        return *result;
+    }
 };
 
 // The refusal is checked before any wait, so it is reported synchronously, and settling afterwards
@@ -78,33 +113,37 @@
     entry.tokenStatus(true, std::nullopt);  // nothing to reach, nothing breaks
 }
 
-TEST_F(SignInTest, PhoneNumberLoginHandsBackTheTokenAndTellsTheHost) {
-    qputenv("VARNOLI_OPERATOR_CLIENT_ID", "Y2xpZW50LWlkLWZvci10ZXN0");
-    qputenv("VARNOLI_OPERATOR_CLIENT_KEY", "Y2xpZW50LWtleS1mb3ItdGVzdA");
-    entry.initialize(QString(), host);
-    // Clears the refusal the empty-token initialize reported, so only the login's report is
-    // checked.
-    host->calls.clear();
-
-    std::optional<std::pair<bool, QString>> result;
-    entry.login(QStringLiteral("01700"), [&](bool ok, const QString& token) { result = {ok, token}; });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+TEST_F(SignInByPhoneNumberTest, HandsBackTheTokenAndTellsTheHost) {
+    const auto result = logIn(QStringLiteral("01700"));
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::pair(true, QStringLiteral("operator-01700")));
     EXPECT_EQ(host->calls, QStringList{"tokenStatus(true, nil)"});
     // Login hands its token to the callback and leaves the stored session token empty.
     EXPECT_EQ(AppData::shared().loginToken(), std::nullopt);  // login stores nothing
+}
 
-    // With the key removed, login fails with an empty token and reports that the credentials are
-    // missing.
-    qunsetenv("VARNOLI_OPERATOR_CLIENT_KEY");
-    host->calls.clear();
-    result.reset();
-    entry.login(QStringLiteral("01700"), [&](bool ok, const QString& token) { result = {ok, token}; });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+// With the key removed, login fails with an empty token and reports that the credentials are
+// missing.
+TEST_F(SignInByPhoneNumberTest, MissingClientKeyFailsAndTellsTheHost) {
+    qunsetenv(kClientKey);
+    const auto result = logIn(QStringLiteral("01700"));
+    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::pair(false, QString()));
     EXPECT_EQ(host->calls,
               QStringList{"tokenStatus(false, The operator-token credentials are not configured.)"});
-    qunsetenv("VARNOLI_OPERATOR_CLIENT_ID");
+    EXPECT_EQ(AppData::shared().loginToken(), std::nullopt);
+}
+
+// The host signs in by passing the token it got from login to initialize.
+TEST_F(SignInByPhoneNumberTest, TheTokenHandedBackIsWhatInitializeSends) {
+    const auto result = logIn(QStringLiteral("01700"));
+    ASSERT_TRUE(result.has_value());
+    // Only the sign-in's own report and request count from here on.
+    host->calls.clear();
+    provider.clearRequests();
+    entry.initialize(result->second, host);
+    ASSERT_TRUE(test::waitUntil([&] { return !host->calls.isEmpty(); }));
+    EXPECT_EQ(onlyRequestTo(kLoginPath).header("Authorization"), "Bearer operator-01700");
 }
 
 }  // namespace
